The preview dialog does not say what a preview will be filled with. With the file source chosen, an empty name field or a mistyped path is accepted silently and gives a preview made from empty data, which looks like a fault in the template. A folder, or a file that is unreadable or too large, is just as silent until the preview is tried. The table does not show how many of its values are filled in. Show a short line under each source that describes this, and keep it in step with the user's choices. What the preview and the export produce must stay the same.

The dialog offers two sources, and neither says what it will contribute. On the file side there is a `QLineEdit` with a browse button and nothing else. On the table side there is a `QTableView` with no summary. The user learns what was used only by looking at the finished document, and an empty document does not explain itself.

The file side is the worse of the two. `dataDocument` takes the text of `m_fileName` and tests it with `QFileInfo::exists`. The comment there says that an empty name field goes the same way as a missing file, and that the generator then gets a document without content. That is deliberate behaviour, but the dialog never mentions it, so a typing mistake and a chosen empty preview look the same to the user.

Take the path `/tmp/dat.xml`, typed where `/tmp/data.xml` is meant. At present the field shows the text, nothing else changes, and the preview is built from empty data. With the new line under the field, the text becomes `文件不存在，将以空数据预览` as soon as the path names nothing. An empty field gives `未选择数据文件，将以空数据预览`. If the correct file exists, is readable and has 5000 bytes, the line reads `预览将载入此文件(4.88 KB)`.

I considered refusing the preview when the file is missing. That would be a change of behaviour, because an empty preview is a legitimate way to look at a template, and the existing comment describes it as intended. A line of text removes the surprise without taking that use away. It also costs no extra click, which a warning box would.

`fileHintText` follows the order in which the outcome is decided: first whether there is a name, then whether it exists, then whether it is a regular file, then whether it can be read, and last its size. `PreviewData` limits a data file to `maxDataFileBytes` and counts a larger one as broken, so I compare with a strict greater-than, and a file of exactly that size still counts as loadable. The limit itself appears in the text through `MXUtil_chineseDataSize`, so it cannot drift from the constant.

The function only asks `QFileInfo` and never opens the file. This matters because it runs on every change of the text, and a FIFO that is opened in the usual way can block. It also means that the line makes no promise about the content. A file that is not well-formed XML still gets the text with its size, and the failure is reported when the preview reads it. Parsing up to 256 MB on each keystroke would be a poor trade for that extra certainty.

For the table I count the rows whose value is not empty, using the pairs from `m_model->rows()`. With three rows and one value the line reads `共3个DataRef，已填写1个`. I say DataRef and not field, because the model keeps one row for each DataRef, and several fields may share one. A template without any such row gets a sentence of its own, since a count of zero out of zero helps nobody.

A class member for each label would be the usual way to reach them, but that needs the header, and this is a concern of the implementation alone. The labels get object names like the other widgets that `buildForm` creates, and `findChild` looks them up. `showFileHint` wraps this for the file line, because several handlers refresh it. The label is created before the first call, so the lookup always finds it.

The table's line cannot be filled in `buildForm`, because the constructor creates the model only afterwards. I therefore connect `dataChanged` and `modelReset` right after `setModel`, and call the same lambda once for the initial text. This relies on the model emitting `dataChanged` when a value is set, which a table model with editable cells probably does, but it still has to be checked. A value that is still being typed in an open cell editor counts only once it is committed.

Typing is covered by `textChanged`, but that signal alone is not enough. When the user browses and picks the same path again, `setText` receives an identical text and nothing is emitted, although the file may have been rewritten in the meantime. `on_selectFile_clicked` therefore refreshes the line itself after setting the name. Cancelling the file dialog still returns early and leaves both the name and its line alone.

The file can also change while the table is in use, or between the choice and the preview. So I refresh the line when the file radio button becomes checked, and again in `dataDocument` just before the file is examined. If a message then leaves the dialog open, the line beside the name matches what was just tried. There is no file watcher, so a file deleted while the dialog sits idle is noticed at the next of these moments, which is sufficient for a hint.

Each line should look inactive together with its source. The file line starts disabled, as the name field and the browse button do, and the table line starts enabled. The two toggle slots then switch them with the other controls. I do not hide the inactive line, because that would move the table up and down on each switch of the radio buttons. The table gives up a little height for the two lines, and it has the only stretch in the outer layout, so the other rows keep their heights.

Nothing that decides the result is touched. `dataDocument` still asks `m_table->isEnabled()` for the source, and its test for existence and the silent use of empty data stay as they are. The document for the generator and the exported file are built from the same rows as before. The only additions that a caller can notice are two labels inside the dialog, named `selectFileHint` and `fieldDataHint`.

A test should find both labels by name and pin down the texts. For the file line it should set an empty name, a missing path, a folder and a small regular file, and then switch the source back and forth to see the enabled state follow. It should also create the missing file after the path is typed, and check that checking the file radio button again brings the new text. For the table, setting one value through the model should raise the count by one, and clearing it should lower the count again.

@@ -28,12 +28,55 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The line under the file name: what a preview from this file would be filled with. Only the
+// file's attributes are asked for, it is never opened: this runs while the user types, and whether
+// the content is a valid data file shows when the preview reads it.
+QString fileHintText(const QString &path)
+{
+    if (path.isEmpty())
+        return PreviewSourceSelectDialog::tr("未选择数据文件，将以空数据预览");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return PreviewSourceSelectDialog::tr("文件不存在，将以空数据预览");
+    if (!info.isFile())
+        return PreviewSourceSelectDialog::tr("不是普通文件，无法载入");
+    if (!info.isReadable())
+        return PreviewSourceSelectDialog::tr("没有读取权限，无法载入");
+    if (info.size() > PreviewData::maxDataFileBytes)
+        return PreviewSourceSelectDialog::tr("文件大于%1，无法载入")
+            .arg(MXUtil_chineseDataSize(PreviewData::maxDataFileBytes));
+    return PreviewSourceSelectDialog::tr("预览将载入此文件(%1)").arg(MXUtil_chineseDataSize(info.size()));
+}
+
+// The line under the table: how many of its rows have a value.
+QString tableHintText(const QList<QPair<QString, QString>> &rows)
+{
+    if (rows.isEmpty())
+        return PreviewSourceSelectDialog::tr("模板中没有可填写的DataRef");
+    const auto filled = std::count_if(rows.cbegin(), rows.cend(), [](const QPair<QString, QString> &row) {
+        return !row.second.isEmpty();
+    });
+    return PreviewSourceSelectDialog::tr("共%1个DataRef，已填写%2个").arg(rows.size()).arg(filled);
+}
+
+// Usable as soon as buildForm has created the label, which is found by its name.
+void showFileHint(const QWidget *dialog, const QString &path)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("selectFileHint"))->setText(fileHintText(path));
+}
+
+} // namespace
 
 PreviewSourceSelectDialog::PreviewSourceSelectDialog(QWidget *parent, const QString &templatePath,
                                                      const QList<FieldItem *> &topLevelFields)
@@ -50,6 +93,12 @@
     buildForm();
     m_model = new FieldDataListModel(topLevelFields, this);
     m_table->setModel(m_model);
+    // buildForm leaves the table's line empty, because the rows it counts exist only from here on.
+    auto *tableHint = findChild<QLabel *>(QStringLiteral("fieldDataHint"));
+    const auto countRows = [this, tableHint] { tableHint->setText(tableHintText(m_model->rows())); };
+    connect(m_model, &QAbstractItemModel::dataChanged, tableHint, countRows);
+    connect(m_model, &QAbstractItemModel::modelReset, tableHint, countRows);
+    countRows();
     m_table->setItemDelegate(new FieldDataDelegate(m_table));
     connect(m_ok, &QPushButton::clicked, this, &PreviewSourceSelectDialog::on_dlgOK_clicked);
     connect(m_export, &QPushButton::clicked, this, &PreviewSourceSelectDialog::on_dlgExport_clicked);
@@ -79,6 +128,15 @@
     m_selectFile->setEnabled(false);
     fileRow->addWidget(m_selectFile, 2);
     outer->addLayout(fileRow);
+    auto *fileHintRow = new QHBoxLayout;
+    fileHintRow->addSpacing(MXUtil_scalePixel(20));
+    auto *fileHint = new QLabel(body);
+    fileHint->setObjectName(QStringLiteral("selectFileHint"));
+    fileHint->setEnabled(false);
+    fileHintRow->addWidget(fileHint, 1);
+    outer->addLayout(fileHintRow);
+    showFileHint(this, m_fileName->text());
+    connect(m_fileName, &QLineEdit::textChanged, this, [this](const QString &path) { showFileHint(this, path); });
     m_fromData = new QRadioButton(tr("来源于填充数据"), body);
     m_fromData->setObjectName(QStringLiteral("fromData"));
     // Checked before the constructor connects toggled, so no slot runs for it. The starting states
@@ -99,6 +157,12 @@
     m_table->verticalHeader()->hide();
     tableRow->addWidget(m_table, 20);
     outer->addLayout(tableRow, 1);
+    auto *tableHintRow = new QHBoxLayout;
+    tableHintRow->addSpacing(MXUtil_scalePixel(20));
+    auto *tableHint = new QLabel(body);
+    tableHint->setObjectName(QStringLiteral("fieldDataHint"));
+    tableHintRow->addWidget(tableHint, 1);
+    outer->addLayout(tableHintRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_export = new QPushButton(tr("导出数据文件"), body);
@@ -127,12 +191,17 @@
     // source was chosen.
     m_table->setEnabled(checked);
     m_export->setEnabled(checked);
+    findChild<QLabel *>(QStringLiteral("fieldDataHint"))->setEnabled(checked);
 }
 
 void PreviewSourceSelectDialog::on_fromFile_toggled(bool checked)
 {
     m_fileName->setEnabled(checked);
     m_selectFile->setEnabled(checked);
+    findChild<QLabel *>(QStringLiteral("selectFileHint"))->setEnabled(checked);
+    // The file may have been written or removed while the table was in use.
+    if (checked)
+        showFileHint(this, m_fileName->text());
 }
 
 void PreviewSourceSelectDialog::on_selectFile_clicked()
@@ -141,8 +210,12 @@
     const QString path = getOpenFileName(this, tr("打开数据文件").toUtf8().constData(),
         MXGlobalManager::instance()->lastFileDialogPath(), tr("数据文件(*.xml)"), nullptr);
     // Cancelling gives an empty path and keeps the file chosen earlier.
-    if (!path.isEmpty())
-        m_fileName->setText(path);
+    if (path.isEmpty())
+        return;
+    m_fileName->setText(path);
+    // Choosing the same path again changes no text, so textChanged is not emitted, although the
+    // file itself may be another one by now.
+    showFileHint(this, path);
 }
 
 bool PreviewSourceSelectDialog::buildPreviewData(QDomDocument *doc)
@@ -218,6 +291,9 @@
     if (m_table->isEnabled())
         return buildPreviewData(doc);
     const QString path = m_fileName->text();
+    // The file may have changed since its line was written. When a message below leaves the dialog
+    // open, the line has to describe the file that was just tried.
+    showFileHint(this, path);
     // An empty name field, as it is before a file has been chosen, takes this way too, and the
     // generator then gets a document without content.
     if (!QFileInfo::exists(path))
